The Spectrum tests build their estimators at a sampling frequency of 1 Hz. At that rate the sampling interval is 1, so an estimator that dropped it, or used the frequency in its place, would still pass.

Please also check the estimates at rates below and above 1 Hz. This should cover the constant series, the odd-length segment and the series with exactly half of a segment missing. In each case the density, the bin frequencies and the returned variance should be right for the rate, because real data is rarely sampled once per second. Keep the existing checks as they are.

The tests construct the estimator through make_spectrum, which already takes fs, but the value they pass is 1.0. That makes dt = 1/fs equal to 1, and a factor of 1 cannot be observed. The constant-series test expects the frequencies 0, 0.25 and 0.5, which are j/L for L = 4. Those numbers are the same whether the code divides by dt, multiplies by it or leaves it out. The expected densities have the same blind spot, because the normalisation dt/(L*U) is numerically 1/(L*U) at this rate.

The risk is real because the estimator uses dt in three places that affect its estimates: in the scale of the periodogram, in the frequency table, and in the variance, which sums G[j]/(dt*L). An error in one of them would give wrong units for any series not sampled at 1 Hz. I have no sign that the estimator is wrong today; reading its formulas, I expect the new checks to pass as it stands. The weakness is only that the tests could not tell.

The physics gives a simple rule to test. The segments, their weights and the transform do not depend on fs. The density therefore has to go as 1/fs, the frequencies have to go as fs, and the variance has to stay the same. I put this rule into one static helper, expect_rate_scaling, which takes the number of segments, the samples, the density at 1 Hz and the variance. It repeats the estimate at 0.5, 1.0 and 4.0 Hz and compares all three outputs at each rate.

The alternative is to rewrite each test as a loop over rates. That would re-indent checks that are fine now and repeat the same scaling argument in every test. Merely replacing 1.0 with another rate would be smaller, but it would move the existing checks instead of adding to them. With the helper, each test keeps its hand-worked numbers and ends with one extra call. The helper receives G only after the test has compared it, at least in part, with a worked value, so the 1 Hz baseline is not taken entirely on trust.

For the constant series of eight ones in two segments, the current checks stop at G = (8/3, 4/3, 0), a variance of 1 and the frequencies 0, 0.25 and 0.5. At 4 Hz the new checks expect G = (2/3, 1/3, 0), the frequencies 0, 1 and 2, and a variance of 1. If the scale lost its dt, G[0] would stay at 8/3 and the variance would come out as 4, so both checks would fail. At 0.5 Hz the correct G[0] is 16/3. Using one rate on each side of 1 means that a factor applied the wrong way round also shows up in both directions.

The variance I pass is a worked number, not a result fed back from the estimator. By Parseval's theorem it is the mean square of the weighted samples divided by U, averaged over the segments used. For a series of ones that is 1, for an odd segment length as well as an even one. In the odd case this holds only if the last bin is counted twice, so the call supports the purpose of that test. It also pins the odd frequencies, which are j*fs/5.

The half-missing series is the more interesting case. Segment 0 becomes (0, 0, 1, 0.5) after weighting, with a sum of squares of 1.25 against 1.5 for a full segment. It contributes 5/6 and the other two segments contribute 1 each, so the variance is 17/18. The present check in that test looks only at G[0], whereas this number depends on every bin. It also holds at every rate, since missing samples are counted and not timed.

For tolerances, 1e-13 on the density and variance leaves ample room for rounding on values of this size. The chosen rates are powers of two, so dt is exact and EXPECT_DOUBLE_EQ is suitable for the frequencies. SCOPED_TRACE puts the rate into any failure message. The constructor prints its usual summary for each additional estimator, so I make the call in the gap test after the captured output has been compared.

@@ -26,6 +26,30 @@
 {
   Control::getInstance(fixtures_dir() + "/spectrum_hann_full.ctl");
   return Spectrum(n, segments, fs);
+}
+
+//--- Repeats an estimate at several sampling frequencies. G1 and variance
+//    are the values for fs = 1. The segments and their weights do not depend
+//    on fs, so G goes as dt = 1/fs, the frequencies go as fs, and the
+//    variance, a sum of G/(dt L), stays the same.
+static void expect_rate_scaling(int segments, std::vector<double> y,
+                                const std::vector<double>& G1,
+                                double variance)
+{
+  const int n = static_cast<int>(y.size());
+  const int L = n / segments;
+  const int nf = L / 2 + 1;
+  for (double fs : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE("fs=" + std::to_string(fs));
+    Spectrum s = make_spectrum(n, segments, fs);
+    std::vector<double> G(nf, -1.0), f(nf, -1.0);
+    EXPECT_NEAR(s.welch(y.data(), G.data()), variance, 1e-13);
+    s.get_freq(f.data());
+    for (int j = 0; j < nf; j++) {
+      EXPECT_NEAR(G[j], G1[j] / fs, 1e-13) << "bin " << j;
+      EXPECT_DOUBLE_EQ(f[j], j * fs / L) << "bin " << j;
+    }
+  }
 }
 
 // Closed forms of the two taper shapes at a few points.
@@ -64,6 +88,9 @@
   EXPECT_DOUBLE_EQ(f[0], 0.0);
   EXPECT_DOUBLE_EQ(f[1], 0.25);
   EXPECT_DOUBLE_EQ(f[2], 0.5);
+
+  // At 4 Hz, for example: G = (2/3, 1/3, 0) at 0, 1 and 2 Hz.
+  expect_rate_scaling(2, y, G, 1.0);
 }
 
 // With L = 5 the last bin (j = 2) has a mirror partner (j = 3) and counts
@@ -87,6 +114,10 @@
     const double expected = (j == 0 ? 1.0 : 2.0) * scale * (re * re + im * im);
     EXPECT_NEAR(G[j], expected, 1e-13) << "bin " << j;
   }
+
+  // Parseval: the variance is the mean of (w y)^2 over U, so 1 for y = 1.
+  // It comes out only if the last bin counts twice.
+  expect_rate_scaling(1, y, G, 1.0);
 }
 
 // Segments of L = 4 start at 0, 2 and 4. Three missing samples at the start
@@ -113,6 +144,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Segment 0 = (0, 0, 1, 1) weighted: X_0 = 1.5, P = 2.25; others P = 4.
   EXPECT_NEAR(G[0], (2.0 / 3.0) * (2.25 + 4.0 + 4.0) / 3.0, 1e-14);
+
+  // Segment 0 weighted is (0, 0, 1, .5): its squares sum to 1.25, those of
+  // a full segment to 1.5. The variance is (5/6 + 1 + 1)/3 = 17/18.
+  expect_rate_scaling(2, half, G, 17.0 / 18.0);
 }
 
 TEST(Spectrum, AllSegmentsSkippedGiveZero)
